Replacing a file through a link only works properly when the link leads straight to the file. If it leads to a second link, that second link is overwritten with an ordinary file, and the real file behind it keeps its old content. A relative link inside a linked directory can also be resolved to the wrong place. A replacement should land on the file that opening the same path would reach, leave the links on the way intact, and still create a file whose final link target does not exist yet. Links that run in a circle should give an error.

replaceFileDurably promises in its comment that a file that is a link is replaced where it really lies. The code keeps that promise for one link only. It builds a QFileInfo, asks isSymLink once, and takes symLinkTarget as the target. If the target is itself a link, nothing looks further, and the final rename puts the new file over that second link, because rename replaces a link instead of following it.

Take /station/io.dat linking to /data/io.dat, which links to /disk/io-2.dat with mode 0600. Today target is /data/io.dat and temp is /data/io.dat.new. The stat call does follow the remaining link, so mode becomes 0600, which makes the result look right. Then rename turns /data/io.dat into an ordinary file, while /disk/io-2.dat keeps the old bytes. Reading through /station/io.dat shows the new content, so the fault only appears to somebody who opens the file at the end of the chain. Several callers read a settings or record file and put a new version back under the same path, so the two operations should agree on which file that path means.

The second weakness concerns relative links. As I know Qt, symLinkTarget returns an absolute path in which ".." is tidied away as text. Suppose /station is a link to /disk/station, and io.dat in it links to ../data/io.dat. The system resolves that to /disk/data/io.dat, but the tidied text is /data/io.dat. Looping over symLinkTarget would therefore mend the chain and keep this mistake. canonicalFilePath resolves everything, but it gives an empty string when the file does not exist, and a link to a file that is still to be created works today and must go on working.

So I follow the links with readlink, one at a time, on the encoded name. An absolute link target replaces the name, and a relative one is put behind the directory part of the link that holds it, with any ".." left in place for the system to resolve. In the first example the name goes from /station/io.dat to /data/io.dat to /disk/io-2.dat, where readlink fails because that is no link. The temporary file is then /disk/io-2.dat.new, and the rename leaves both links alone. In the second example the target becomes /station/../data/io.dat, which the system resolves to /disk/data/io.dat.

When readlink fails, I take the name reached so far as the end of the chain. This covers an ordinary file and a file that does not exist yet. An unreachable directory also ends up here, and the open of the temporary file then fails and reports it through fail, as it does now, so I need no second set of error rules.

A circle needs a limit. Today, if a links to b and b links to a, replacing a quietly overwrites b with an ordinary file. I stop after 40 followed links, the number Linux itself allows, and throw the error for ELOOP with the path the caller gave. This happens before any temporary file is created, so there is nothing to clean up. fromErrno probably maps ELOOP to one of its general numbers, which still has to be checked. A link text that fills the whole buffer may be cut short, so I treat it as ENAMETOOLONG and do not write to a truncated name.

The directory sync at the end has to change as well. It takes absolutePath of the target, which probably tidies ".." in the same textual way and could sync a directory other than the one that received the new name. Using the same directory part for both steps removes that risk. A bare file name gives "./", and a file directly under the root gives "/". QFileInfo then has no use left in replaceFileDurably, so its include can go.

A test should build a chain of two links, replace through the first, and check that both are still links and that the last file has the new bytes and its old mode. Further cases are a relative link with ".." inside a linked directory, a chain that ends at a missing file, and two links pointing at each other, which must throw QcError and both remain links.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 
 #include "QcError.h"
 
@@ -32,10 +32,42 @@
     return data;
 }
 
+namespace {
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int MaxLinks = 40;
+
+// The directory part of a file name with its slash, "./" for a bare name. It is taken as it stands:
+// below a linked directory, a ".." that is tidied away as text leads to another place.
+QByteArray directoryOf(const QByteArray& file) {
+    const auto slash = file.lastIndexOf('/');
+    if (slash < 0) return QByteArray("./");
+    return file.left(slash + 1);
+}
+
+// The name of the file at the end of a chain of links, or the path itself if it is no link. The file
+// need not exist yet. Links that run in a circle are an error.
+QByteArray behindLinks(const QString& path) {
+    QByteArray file = QFile::encodeName(path);
+    char buffer[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(file.constData(), buffer, sizeof buffer);
+        // No link, or nothing there. Any other trouble meets the caller again when it opens the file.
+        if (n < 0) return file;
+        if (followed == MaxLinks) throw QcError::fromErrno(ELOOP, path);
+        // A full buffer may hold only the beginning of the name.
+        if (n == ssize_t(sizeof buffer)) throw QcError::fromErrno(ENAMETOOLONG, path);
+        QByteArray next(buffer, n);
+        if (!next.startsWith('/')) next.prepend(directoryOf(file));
+        file = next;
+    }
+}
+
+}  // namespace
+
 void replaceFileDurably(const QString& path, const QByteArray& bytes) {
-    // A file that is a link is replaced where it really lies, and keeps its mode.
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
+    // A file behind links is replaced where it really lies, and keeps its mode; the links stay.
+    const QByteArray target = behindLinks(path);
     const QByteArray temp = target + ".new";
     mode_t mode = 0644;
     struct stat st {};
@@ -61,8 +93,7 @@
     if (::close(fd) != 0) fail(errno, -1);
     if (::rename(temp.constData(), target.constData()) != 0) fail(errno, -1);
     // The new name must survive a power cut as well.
-    const int dir = ::open(QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(directoryOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
